The code that builds the control test skin is hard to read and easy to break. `MakeControlSkin` sets up every kind of object in one long body. Buttons name the states they have, while check boxes, radios and sliders take a bare true or false. If a button or check state is ever added, its images can go missing or silently share a colour with another image. I want the setup split by kind of control, each sparse button, check box and radio naming the states it lacks, and a build failure when cells and states disagree. The skin itself must stay the same.

The control tests identify an image by its colour, so the skin is useful as long as each state image comes from a cell of its own. `FillButton` and `FillCheck` rely on this by adding a state number to the first cell of a run. The comment on `FillButton` says that the cell order must match the state order, but no code compares the length of a run with the number of states. The cell runs and the state enums are declared in different headers, so either can change without the other.

The check controls show the risk best. `FillCheck` loops up to `kCheckStateCount`, which is 7 today, and the run that starts at `kCheckBackCell` has 7 cells. If `CheckState` gained an eighth state, state 7 would take its background from `kCheckBackCell + 7`, which is `kCheckBoxCell`, the box of the normal state. Its own box would come from `kFrameCell`. A test could then read the expected colour from the wrong image and still pass.

Buttons fail in another way. The default button receives a written list of six states, so a seventh state would simply not be filled, although this object is meant to have every image. The author of the new state would have to remember this list, and nothing points to it.

The second problem is how the call sites read. `FillButton` is told which states are present, `FillCheck` receives a flag for one particular state, and `FillSlider` receives a flag that means two things at once: the slider is transparent, and it has no vertical thumb. A reader who meets `false` after a `FillCheck` call has to look up the function to learn that `kCheckGrayedSelected` is left out.

I use a single convention for buttons, check boxes and radios: the fill functions receive the states that the object lacks. The header that declares the identifiers already describes the sparse objects in this way, for example as having no GRAYEDSELECTED. A full object passes an empty list, so its call no longer needs to repeat the enum. A small helper, `Lacks`, searches the list, and both fill functions skip a state that it finds.

The other direction would have been to keep lists of present states and give check controls such a list too. That would require seven names for the full check box, six for the sparse one, and the same again for radios. It would also keep the weakness that a complete object is complete only while someone maintains its list. Looping over the state count avoids both problems.

For the cell runs I choose `static_assert` over a runtime check. The cells and the state counts are enum constants, so the compiler already has everything it needs, and a mismatch can be reported before any test runs. Three comparisons are enough: the button run ends where the check backgrounds start, the backgrounds end where the boxes start, and the boxes end at `kFrameCell`. With today's values the differences are 6, 7 and 7, which equal `kButtonStateCount`, `kCheckStateCount` and `kCheckStateCount`, so the file still compiles.

These assertions compare lengths and not order. If two states swapped places in an enum, the counts would still match. That is harmless for the tests as they are written, because they compute the expected colour as the first cell plus the state, which is the same arithmetic the skin uses. I keep the remark about order in the comment on `FillButton`.

As an example, take the sparse button. Today it is given `kButtonNormal`, `kButtonPressed` and `kButtonFocused`, which are states 0, 1 and 3, so it takes cells 1, 2 and 4. Under the new convention it names `kButtonDefault`, `kButtonHighlighted` and `kButtonDisabled`, which are states 2, 4 and 5. The loop skips those three and fills 0, 1 and 3 from the same cells. The default button passes an empty list and gets all six states, exactly those listed for it now.

The sparse check box works out the same. With `false`, the present loop skips state 4, `kCheckGrayedSelected`, and fills the other six. With `{kCheckGrayedSelected}` as the missing list, the loop again skips state 4 and fills the same six backgrounds and boxes. Check boxes and radios differ in nothing but their type, the child's name and its identifier, so one function, `AddChecks`, can build both pairs.

Sliders have no state blocks, so a list of missing states does not suit them. `FillSlider` keeps the background, the channel and the horizontal thumb, which both sliders share. `AddSliders` then states the differences directly: the default slider has `m_transparent` 0 and a vertical thumb, and the glass slider has `m_transparent` 1 and no vertical thumb. I set the 0 explicitly because the present code also writes that field for both sliders. The combined flag disappears, and the two properties can be read separately.

`MakeControlSkin` then becomes a short sequence of steps: the cells, the application's transparent colour, the dialog, the buttons, the checks, the label, the group box and the sliders. `FillDialog` returns the `FrameWnd`, because the sparse children need it as their parent. It keeps the assumption that `MakeSkin` has already created `TEST_DIALOG_SKIN`, and the comment about that moves to the function that depends on it. The new functions stay in the unnamed namespace, and `MakeControlSkin` keeps its signature, so callers have nothing to adapt.

The objects are still added in the same sequence, with the same names, types and identifiers. The sequence probably would not matter in any case, since a skin keeps its objects and children in maps ordered by name. The round button also stays as it is: it gets one image for its normal state and no text effect, so it does not go through `FillButton`, which would set an effect as well. `std::find` requires `<algorithm>`, and I include it directly.

The tests that already read colours from buttons, check controls, frames and sliders pin down the result, because any image taken from a different cell changes a pixel they compare. I see no need for a new runtime case, since the new guarantee is enforced at compile time. Whoever adds a button or check state later will be stopped by an assertion and must widen the run of cells. After that the default object picks up the new state by itself. The sparse object would pick it up as well, so its list of missing states has to be reviewed at that point.

@@ -20,6 +20,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skin;
 
 namespace controltest {
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// The states of a control take consecutive cells, so each run needs exactly one cell per state; in
+// a shorter run the last states would share their colours with the run after it.
+static_assert(kCheckBackCell - kButtonCell == kButtonStateCount, "one cell per button state");
+static_assert(kCheckBoxCell - kCheckBackCell == kCheckStateCount, "one background cell per check state");
+static_assert(kFrameCell - kCheckBoxCell == kCheckStateCount, "one box cell per check state");
 
 // The colour at (x, y) inside a cell; only kRoundedCell varies within itself, with its four corner
 // pixels magenta, which differs from kSkinTransparent.
@@ -57,78 +65,121 @@
     return dynamic_cast<T&>(*AddControlChild(parent, type, name, static_cast<uint32_t>(id)));
 }
 
-// Fills only the listed states, and state s takes cell kButtonCell + s (state 2 takes cell 3), so
-// the cell order must match the state order; unlisted states keep their defaults.
-void FillButton(Button& button, std::initializer_list<int> states)
-{
-    for (int state : states) {
+// Whether `state` is one of the states an object has no images for.
+bool Lacks(std::initializer_list<int> missing, int state)
+{
+    return std::find(missing.begin(), missing.end(), state) != missing.end();
+}
+
+// State s takes cell kButtonCell + s (state 2 takes cell 3), so the cell order must match the state
+// order; the missing states keep their defaults.
+void FillButton(Button& button, std::initializer_list<int> missing)
+{
+    for (int state = 0; state < kButtonStateCount; ++state) {
+        if (Lacks(missing, state))
+            continue;
         button.m_states[state].image = Grid(kButtonCell + state);
         button.m_states[state].effect = DefaultTextEffect(0);
     }
 }
 
-// State s takes background cell kCheckBackCell + s and box cell kCheckBoxCell + s; without
-// withGrayedSelected, kCheckGrayedSelected is left empty.
-void FillCheck(CheckControl& check, bool withGrayedSelected)
+// State s takes background cell kCheckBackCell + s and box cell kCheckBoxCell + s; the missing
+// states are left empty.
+void FillCheck(CheckControl& check, std::initializer_list<int> missing)
 {
     for (int state = 0; state < kCheckStateCount; ++state) {
-        if (state == kCheckGrayedSelected && !withGrayedSelected)
+        if (Lacks(missing, state))
             continue;
         check.m_states[state].background = Grid(kCheckBackCell + state);
         check.m_states[state].box = Slice(kCheckBoxCell + state);
     }
 }
 
-// A glass slider is marked transparent and has no vertical thumb image.
-void FillSlider(Slider& slider, bool glass)
-{
-    slider.m_transparent = glass;
+// Fills the images that both test sliders have; AddSliders sets what differs between them.
+void FillSlider(Slider& slider)
+{
     slider.m_image = Grid(kSliderBackCell);
     slider.m_channel = Grid(kChannelCell);
     slider.m_thumbHorizontal = Grid(kThumbHorizontalCell);
-    if (!glass)
-        slider.m_thumbVertical = Grid(kThumbVerticalCell);
-}
-
-}  // namespace
-
-std::unique_ptr<Skin> MakeControlSkin()
-{
-    auto skin = MakeSkin({});
-    // All cells side by side.
-    AddPaintedImage(*skin, "cells", kCellSide * kCellCount, kCellSide,
+}
+
+// All cells side by side.
+void AddCells(Skin& skin)
+{
+    AddPaintedImage(skin, "cells", kCellSide * kCellCount, kCellSide,
                     [](int x, int y) { return CellPixel(x / kCellSide, x % kCellSide, y); });
-
-    auto& application = AddObjectAs<Application>(*skin, kTypeApplication);
-    application.m_thirdColour = kSkinTransparent;
-    // Relies on the skin from MakeSkin already holding TEST_DIALOG_SKIN as a FrameWnd, which the
-    // children below are added to.
-    auto& dialog = dynamic_cast<FrameWnd&>(*skin->FindObject(TEST_DIALOG_SKIN));
+}
+
+// Returns the dialog object, which the sparse children are added to. Relies on the skin from
+// MakeSkin already holding TEST_DIALOG_SKIN as a FrameWnd.
+FrameWnd& FillDialog(Skin& skin)
+{
+    auto& dialog = dynamic_cast<FrameWnd&>(*skin.FindObject(TEST_DIALOG_SKIN));
     dialog.m_active[kPartClient] = Slice(kDialogCell);
     // The client slice is tiled rather than copied, so it fills a client area of any size.
     dialog.m_active[kPartClient].mode = kSliceTile;
-
-    FillButton(AddObjectAs<Button>(*skin, kTypeButton), {kButtonNormal, kButtonPressed, kButtonDefault, kButtonFocused,
-                                                 kButtonHighlighted, kButtonDisabled});
+    return dialog;
+}
+
+// The round button has a single image and no text effect set here.
+void AddButtons(Skin& skin, FrameWnd& dialog)
+{
+    FillButton(AddObjectAs<Button>(skin, kTypeButton), {});
     FillButton(AddChild<Button>(dialog, kTypeButton, "SparseButton", kSparseButtonId),
-               {kButtonNormal, kButtonPressed, kButtonFocused});
+               {kButtonDefault, kButtonHighlighted, kButtonDisabled});
     AddChild<Button>(dialog, kTypeButton, "RoundButton", kRoundButtonId).m_states[kButtonNormal].image =
         Grid(kRoundedCell);
-    FillCheck(AddObjectAs<CheckControl>(*skin, kTypeCheckBox), true);
-    FillCheck(AddChild<CheckControl>(dialog, kTypeCheckBox, "SparseCheck", kSparseCheckId), false);
-    FillCheck(AddObjectAs<CheckControl>(*skin, kTypeRadio), true);
-    FillCheck(AddChild<CheckControl>(dialog, kTypeRadio, "SparseRadio", kSparseRadioId), false);
-
-    auto& label = AddObjectAs<Static>(*skin, kTypeStatic);
+}
+
+// The full default object of `type`, a check box or radio, and the dialog's sparse child of that type.
+void AddChecks(Skin& skin, FrameWnd& dialog, int type, const char* sparseName, int sparseId)
+{
+    FillCheck(AddObjectAs<CheckControl>(skin, type), {});
+    FillCheck(AddChild<CheckControl>(dialog, type, sparseName, sparseId), {kCheckGrayedSelected});
+}
+
+void AddLabel(Skin& skin)
+{
+    auto& label = AddObjectAs<Static>(skin, kTypeStatic);
     label.m_backColour = kLabelBack;
     label.m_effect = DefaultTextEffect(kLabelText);
     label.m_disabledEffect = DefaultTextEffect(kDisabledLabelText);
-    auto& group = AddObjectAs<GroupBox>(*skin, kTypeGroupBox);
+}
+
+void AddGroupBox(Skin& skin)
+{
+    auto& group = AddObjectAs<GroupBox>(skin, kTypeGroupBox);
     group.m_image = Grid(kFrameCell);
     group.m_captionColour = kCaptionColour;
     group.m_effect = DefaultTextEffect(0);
-    FillSlider(AddObjectAs<Slider>(*skin, kTypeSlider), false);
-    FillSlider(AddChild<Slider>(dialog, kTypeSlider, "GlassSlider", kGlassSliderId), true);
+}
+
+// The glass slider is marked transparent and has no vertical thumb image.
+void AddSliders(Skin& skin, FrameWnd& dialog)
+{
+    auto& standard = AddObjectAs<Slider>(skin, kTypeSlider);
+    FillSlider(standard);
+    standard.m_transparent = 0;
+    standard.m_thumbVertical = Grid(kThumbVerticalCell);
+    auto& glass = AddChild<Slider>(dialog, kTypeSlider, "GlassSlider", kGlassSliderId);
+    FillSlider(glass);
+    glass.m_transparent = 1;
+}
+
+}  // namespace
+
+std::unique_ptr<Skin> MakeControlSkin()
+{
+    auto skin = MakeSkin({});
+    AddCells(*skin);
+    AddObjectAs<Application>(*skin, kTypeApplication).m_thirdColour = kSkinTransparent;
+    FrameWnd& dialog = FillDialog(*skin);
+    AddButtons(*skin, dialog);
+    AddChecks(*skin, dialog, kTypeCheckBox, "SparseCheck", kSparseCheckId);
+    AddChecks(*skin, dialog, kTypeRadio, "SparseRadio", kSparseRadioId);
+    AddLabel(*skin);
+    AddGroupBox(*skin);
+    AddSliders(*skin, dialog);
     return skin;
 }
 
